The tests for VTaskData's text format mostly check the library against itself, so a writer and reader that drifted together would still pass while files already saved on installations stopped loading. Failed loads are checked weakly too: garbled input is only checked to leave one key present, and truncated input is not checked for side effects. Please make the tests hold writing and reading to the documented layout, including the stored form of passwords, and have refused loads prove that comment, versions and items stay as they were. More kinds of malformed input should be covered as well.

The text that VTaskData saves is a contract with files that already exist on installations, so it needs a check that does not depend on the code under test. The garbled cases in the loading test do use literal fragments such as "10 S" and "end 2", but those fragments only locate a position in text that SaveToBuffer has just produced. They do not say what a complete correct file looks like.

A round trip proves that the reader undoes what the writer does, and nothing more. Suppose the writer began to store a tab as a backslash and the letter t, and the reader learned the same escape. Saving and loading would still agree, yet a file written earlier with the hexadecimal escape could stop loading. The way to catch that is to hold each side separately against text typed into the test.

I therefore want one complete file as a constant, kLayout. It has the format line, version 920, a version text, a twelve-byte comment containing quotes and a CRLF, and six items. The items cover the kinds S, R, N and B, with two strings and two flags. Passwords stay out of this constant because their stored form is enciphered under an installation key, so no literal value can be expected for them.

The contents of kLayout must follow from the documented format and not from my guesses. The documentation writes bytes outside printable ASCII as a backslash, x and two hexadecimal digits, but it does not say whether letters among those digits are upper or lower case. I choose the bytes 0x01, 0x09 and 0x80, whose escapes contain decimal digits only. The constant then pins what is promised without turning an unstated detail into a requirement.

The writing test sets the keys out of order, for example 41 before 10 and 30 before -5, because the layout promises key order. It compares both the bytes in memory and the bytes on disk with kLayout. It also pins the smallest file, that of an object with nothing set: version 0, an empty version text, a comment of length 0 and "end 0". In that case the blank line after "comment 0" is easy to lose.

The reading test starts from kLayout written to disk, so no VTaskData has produced the input. It checks the type of each item as well as its value, because a raw item that came back as a string would still give the right text. For the two flags I pass the opposite default to GetBool. If key 40 were treated as missing, the result would be false instead of true, so the default cannot hide a failed read.

The comment block deserves its own case, since it is stored unescaped and delimited by its length alone. A comment reading like an item line followed by "end 1" must remain a comment. A reader that searched for the end line instead of counting bytes would either find key 1 or stop too early. The test gives the object a real item under key 2 and expects key 2 to be present and key 1 to be absent.

The password test currently checks that the clear text is absent and that the item begins with the gcm1 prefix. The rest of the stored form is documented too: a 12-byte nonce, the ciphertext and a 16-byte tag, all in hexadecimal. The secret in this test has 16 characters, so the stored value must be 5 + 2 * (12 + 16 + 16) = 93 characters long. I check that length, the digits after the prefix, and that the whole value appears on its line in the file. The ciphertext itself I leave alone.

The same test has a weaker spot where the item is moved to key 202001. GetPassword must fail there, and clear must be empty, but a missing key gives the same answer. If the load had lost the item, the check would pass for the wrong reason. I first assert that key 202001 exists and holds exactly the stored value, which leaves the changed key number as the only difference. The object read under another installation's key gets the same kind of presence check.

The checks on refused loads have a similar gap. In the garbled loop the object holds only key 1, and only the presence of that key is checked afterwards. Take the input where "10 S" becomes "10 Q", and imagine a loader that stores version 920 and the comment before it reaches the bad kind. Under the present lines HasKey(1) is still true, so the test passes. With the new lines the object starts at version 7, and its saved form would then contain "version 920", so the comparison fails.

Comparing getters one by one would work, but it has to be repeated for each input and is easily left incomplete. SaveToBuffer already puts the comment, both versions and all items into one string, so I compare that string before and after the load. The prepared object also holds key 10, which the input holds as well, so an overwritten value is caught along with an extra key. This covers the presence of key 1 and its value too, and therefore replaces the HasKey checks without losing anything. Each input gets a fresh copy of the prepared object, so one failure does not spill into the next.

Using that comparison in the prefix loop matters most. For a long prefix, such as the one lacking only the final newline, a careless loader has parsed almost everything before it discovers the problem. At present that loop checks only the return value. The missing file, the FIFO, the link to an endless device and the directory get the same comparison. SetFileName binds the copied object to each path, so the load still goes through the bound name.

The new malformed inputs each break a structural rule: no format line, no version line, an item fewer than the count, an item without a kind, a value without its closing quote, and an escape with a digit that is not hexadecimal. I considered keys out of order, but the documentation describes that order for what is written and does not clearly say that a reader refuses anything else, so I leave it out. The garbled loop also prints the input on failure, because its return-value check currently gives no hint of which case broke.

Two smaller checks complete this. The large file, loaded through a link, should equal the file on disk as a whole and not just in its three values; I use EXPECT_TRUE there so that a failure does not print more than a megabyte. The signature should survive saving and loading, since the items are equal, and the same value under key 13111 should give a different signature. All of this relies on the documented behaviour of the library, and the library itself needs no change.

@@ -2,10 +2,10 @@
  * Tests VTaskData's text format, password protection and file saving against real temporary
  * directories. The fixture points the key file into each test's own directory, then resets it and
  * clears injected file faults afterwards, so no test sees another's key. Cases cover byte-exact
- * round trips of hostile values, defaults for missing keys, binding of passwords to key number and
- * key file, saves that fail under injected or real disk-full faults without harm, rejection of
- * truncated, garbled or non-regular inputs, section ranges, read and write hooks, text parsing and
- * signature stability.
+ * round trips of hostile values, the documented layout as literal text, defaults for missing keys,
+ * binding of passwords to key number and key file, saves that fail under injected or real disk-full
+ * faults without harm, rejection of truncated, garbled or non-regular inputs that leaves the object
+ * as it was, section ranges, read and write hooks, text parsing and signature stability.
  */
 #include "platform/client/taskdata.h"
 
@@ -30,6 +30,34 @@
 const std::string kHeader =
     "// Automatically Generated File\r\n// *** Do NOT manually edit this file ***\r\n//\r\n"
     "// Global Configuration File\r\n// -----------------------------------\r\n\r\n";
+
+// A whole file in the layout that taskdata.h documents, with items of every kind but passwords. It
+// is typed out here, not taken from SaveToBuffer, so a change that writer and reader make alike is
+// noticed. Its escapes have decimal digits only: the case of hexadecimal letters is not documented.
+const std::string kLayoutComment = "// Job \"7\"\r\n";
+const std::string kLayoutText = "say \"hi\" \\ tab\t.";
+const std::string kLayoutRaw = "\x01\x80 raw";
+const std::string kLayout =
+    "VTASKDATA 1\n"
+    "version 920\n"
+    "versiontext \"9.41.1020\"\n"
+    "comment 12\n"
+    "// Job \"7\"\r\n"
+    "\n"
+    "-5 S \"\"\n"
+    "10 S \"say \\\"hi\\\" \\\\ tab\\x09.\"\n"
+    "20 R \"\\x01\\x80 raw\"\n"
+    "30 N \"-42\"\n"
+    "40 B \"1\"\n"
+    "41 B \"0\"\n"
+    "end 6\n";
+
+// The bytes of the object's file: comment, versions and items in one string.
+std::string Bytes(const VTaskData& t) {
+  std::string out;
+  t.SaveToBuffer(out);
+  return out;
+}
 
 class TaskDataTest : public ::testing::Test {
  protected:
@@ -101,6 +129,76 @@
   EXPECT_EQ(ReadFile(dir_ / "again.tqc"), first);
 }
 
+TEST_F(TaskDataTest, WritesTheDocumentedLayout) {
+  VTaskData t(dir_ / "layout.tqc", true);
+  // The keys are set out of order; the file lists them in key order.
+  t.SetBool(41, false);
+  t.SetString(10, kLayoutText);
+  t.SetNumeric(30, -42);
+  t.SetString(-5, "");
+  t.SetBool(40, true);
+  t.SetRaw(20, kLayoutRaw);
+  t.SetComment(kLayoutComment);
+  t.SetVersion(920);
+  t.SetVersionText("9.41.1020");
+  EXPECT_EQ(Bytes(t), kLayout);
+  ASSERT_GT(t.SaveToFile(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "layout.tqc"), kLayout);
+  // The smallest file: nothing set, and still a line break after the empty comment.
+  EXPECT_EQ(Bytes(VTaskData("", true)),
+            "VTASKDATA 1\nversion 0\nversiontext \"\"\ncomment 0\n\nend 0\n");
+}
+
+TEST_F(TaskDataTest, ReadsTheDocumentedLayout) {
+  WriteFile(dir_ / "layout.tqc", kLayout);
+  VTaskData in(dir_ / "layout.tqc", true);
+  ASSERT_EQ(in.LoadFromFile(), 1);
+  EXPECT_EQ(in.GetComment(), kLayoutComment);
+  EXPECT_EQ(in.GetVersion(), 920);
+  EXPECT_EQ(in.GetVersionText(), "9.41.1020");
+  struct Kind {
+    int key;
+    unsigned type;
+  };
+  const Kind kinds[] = {
+      {-5, VTaskData::kString},  {10, VTaskData::kString}, {20, VTaskData::kRaw},
+      {30, VTaskData::kNumeric}, {40, VTaskData::kBool},   {41, VTaskData::kBool},
+  };
+  EXPECT_EQ(in.Items().size(), 6u);
+  for (const Kind& k : kinds) {
+    ASSERT_TRUE(in.HasKey(k.key)) << k.key;
+    EXPECT_EQ(in.Items().at(k.key).type, k.type) << k.key;
+  }
+  std::string s = "left over";
+  int32_t n = 0;
+  bool b = false;
+  EXPECT_EQ(in.GetString(-5, &s), 1);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(in.GetString(10, &s), 1);
+  EXPECT_EQ(s, kLayoutText);
+  EXPECT_EQ(in.GetRaw(20, &s), 1);
+  EXPECT_EQ(s, kLayoutRaw);
+  EXPECT_EQ(in.GetNumeric(30, &n), 1);
+  EXPECT_EQ(n, -42);
+  // The defaults are the opposite of the stored flags, so they cannot stand in for them.
+  EXPECT_EQ(in.GetBool(40, &b, false), 1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(in.GetBool(41, &b, true), 1);
+  EXPECT_FALSE(b);
+}
+
+// The comment is taken by its length: lines in it that look like items or the end stay comment.
+TEST_F(TaskDataTest, CommentIsTakenByItsLength) {
+  const std::string comment = "1 S \"no item\"\nend 1";
+  VTaskData out("", true), in("", true);
+  out.SetComment(comment);
+  out.SetString(2, "item");
+  ASSERT_EQ(in.LoadFromBuffer(Bytes(out)), 1);
+  EXPECT_EQ(in.GetComment(), comment);
+  EXPECT_TRUE(in.HasKey(2));
+  EXPECT_FALSE(in.HasKey(1));
+}
+
 TEST_F(TaskDataTest, MissingKeysReadAsEmptyZeroOrDefault) {
   VTaskData t("", true);
   std::string s = "left over";
@@ -127,6 +225,12 @@
   // The clear text never reaches the file; the item is stored with type P and the gcm1 prefix.
   EXPECT_EQ(bytes.find("S3cret"), std::string::npos);
   EXPECT_NE(bytes.find("202000 P \"gcm1:"), std::string::npos);
+  // After the prefix come the hexadecimal digits of nonce (12 bytes), ciphertext (as long as the
+  // clear text) and tag (16 bytes).
+  const std::string stored = out.Items().at(202000).value;
+  EXPECT_EQ(stored.size(), 5 + 2 * (12 + secret.size() + 16));
+  EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
+  EXPECT_NE(bytes.find("202000 P \"" + stored + "\"\n"), std::string::npos);
 
   struct stat st;
   ASSERT_EQ(stat((dir_ / "keys/taskdata.key").c_str(), &st), 0);
@@ -149,6 +253,9 @@
   // authenticated key number.
   buffer.replace(buffer.find("202000 P"), 8, "202001 P");
   ASSERT_EQ(moved.LoadFromBuffer(buffer), 1);
+  // A missing key would fail in the same way, so the item must be there first.
+  ASSERT_TRUE(moved.HasKey(202001));
+  EXPECT_EQ(moved.Items().at(202001).value, stored);
   EXPECT_LE(moved.GetPassword(202001, &clear), 0);
   EXPECT_EQ(clear, "");
 
@@ -156,6 +263,7 @@
   TaskDataKeyFile::SetPath(dir_ / "other.key");
   VTaskData other(dir_ / "job.tqc", true);
   ASSERT_EQ(other.LoadFromFile(), 1);
+  EXPECT_TRUE(other.HasKey(202000));  // the item loads; its clear text does not
   EXPECT_LE(other.GetPassword(202000, &clear), 0);
 }
 
@@ -238,14 +346,24 @@
   t.SetNumeric(11, 5);
   std::string good;
   t.SaveToBuffer(good);
+  // A refused load must leave comment, versions and items as they were, among them key 10, which
+  // the input has too. The saved form holds all of these, so it is compared as a whole.
+  VTaskData filled("", true);
+  filled.SetComment("// kept\n");
+  filled.SetVersion(7);
+  filled.SetVersionText("kept");
+  filled.SetString(1, "kept");
+  filled.SetString(10, "kept");
+  const std::string kept = Bytes(filled);
   // Every proper prefix fails (the end line carries the count).
   for (size_t n = 0; n < good.size(); ++n) {
-    VTaskData in("", true);
+    VTaskData in = filled;
     EXPECT_LE(in.LoadFromBuffer(good.substr(0, n)), 0) << "prefix " << n;
+    EXPECT_EQ(Bytes(in), kept) << "prefix " << n;
   }
   // Each case breaks one rule: unknown format number, trailing bytes, unknown type letter, wrong
-  // item count, wrong comment length, unknown escape, a duplicate key, and a version number beyond
-  // the int32 range.
+  // item count, wrong comment length, unknown escape, a duplicate key, a version number beyond the
+  // int32 range, and then the cases named beside them.
   const std::string garbled[] = {
       "VTASKDATA 2\n",
       good + "junk",
@@ -255,15 +373,22 @@
       std::string(good).replace(good.find("\\\""), 2, "\\q"),
       std::string(good).replace(good.find("11 N"), 4, "10 N"),  // duplicate key
       "VTASKDATA 1\nversion 99999999999\nversiontext \"\"\ncomment 0\n\nend 0\n",
+      std::string(good).erase(0, 12),                            // no format line
+      std::string(good).erase(good.find("version 920"), 12),     // no version line
+      std::string(good).erase(good.find("11 N"), 9),             // an item fewer than counted
+      std::string(good).replace(good.find("11 N"), 4, "11"),     // no type letter
+      std::string(good).replace(good.find("\"5\""), 3, "\"5"),   // no closing quote
+      std::string(good).replace(good.find("\\x0"), 3, "\\xZ"),  // not a hexadecimal digit
   };
   for (const std::string& g : garbled) {
-    VTaskData in("", true);
-    // The preloaded key shows that a failed load leaves the object unchanged.
-    in.SetString(1, "kept");
-    EXPECT_LE(in.LoadFromBuffer(g), 0);
-    EXPECT_TRUE(in.HasKey(1)) << "a failed load must not change the object";
-  }
-  EXPECT_LE(VTaskData(dir_ / "missing.tqc").LoadFromFile(), 0);
+    VTaskData in = filled;
+    EXPECT_LE(in.LoadFromBuffer(g), 0) << g;
+    EXPECT_EQ(Bytes(in), kept) << "a failed load must not change the object: " << g;
+  }
+  VTaskData missing = filled;
+  missing.SetFileName(dir_ / "missing.tqc");
+  EXPECT_LE(missing.LoadFromFile(), 0);
+  EXPECT_EQ(Bytes(missing), kept);
 
   // Anything but a regular file (a FIFO without a writer, a link to an
   // endless device, a directory) is refused on the opened file, before
@@ -272,10 +397,10 @@
   // Reading /dev/zero would never end; the empty name opens the directory itself.
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero.tqc");
   for (const char* name : {"fifo.tqc", "zero.tqc", ""}) {
-    VTaskData in(dir_ / name, true);
-    in.SetString(1, "kept");
+    VTaskData in = filled;
+    in.SetFileName(dir_ / name);
     EXPECT_LE(in.LoadFromFile(), 0) << name;
-    EXPECT_TRUE(in.HasKey(1)) << name;
+    EXPECT_EQ(Bytes(in), kept) << name;
   }
 }
 
@@ -291,6 +416,8 @@
   std::filesystem::create_symlink(dir_ / "big.tqc", dir_ / "link.tqc");
   VTaskData in(dir_ / "link.tqc", true);
   ASSERT_EQ(in.LoadFromFile(), 1);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(Bytes(in) == ReadFile(dir_ / "big.tqc"));
   key = 1;
   for (const std::string& v : values) {
     std::string got;
@@ -428,6 +555,12 @@
   EXPECT_EQ(qvccl::Signature::of(a), qvccl::Signature::of(b));
   b.SetString(13110, "oracle ");
   EXPECT_NE(qvccl::Signature::of(a), qvccl::Signature::of(b));
+  // Saving and loading keeps the signature; the same value under another key changes it.
+  VTaskData loaded("", true), otherKey("", true);
+  ASSERT_EQ(loaded.LoadFromBuffer(Bytes(b)), 1);
+  EXPECT_EQ(qvccl::Signature::of(loaded), qvccl::Signature::of(b));
+  otherKey.SetString(13111, "oracle");
+  EXPECT_NE(qvccl::Signature::of(a), qvccl::Signature::of(otherKey));
 }
 
 }  // namespace
